The PNG tests check the alpha made for RGB pixels on images of a single pixel, and the opaque palette result under mode 1 alone. A fault that needs a longer row, a neighbouring pixel or another mode would pass. Please check every alpha mode, and one unknown mode value, on RGB images of widths 1 to 67, including rows that mix pixels a mode treats differently. Show too that grey, palette and RGBA images ignore the mode, also for a palette index past the palette, and that the mode counts when an RGB file is loaded by path.

The decoder takes an alpha mode with each image, and the mode decides what alpha an RGB pixel gets. The checks of that rule are thin in one particular way. The loop in the alpha test compares d.pixels with Bytes(c.out, c.out + 4), which is four bytes and therefore one RGBA pixel. Every fixed value is right and useful, but each is proved only for an image of one pixel.

That matters because the decoder has a helper, convertRgbRow, that turns a whole row of RGB samples into RGBA under a mode. A row converter is the natural place for a loop that works on several pixels at once and finishes with a tail. I have not checked whether it does so today, but an image one pixel wide would probably reach just the tail. A wrong lane in the main loop would then go unnoticed for every mode that is not opaque.

The test of widths does not close this gap. It writes images of ten rows for each colour type, filter and width, and hands each one to expectSameAsLibpng, which is given the file and no mode. It could not do much with a mode either, since libpng has no idea of a black key or a luminance ramp. So the widths are covered without the modes, and the modes without the widths.

The reference for whole images therefore has to come from somewhere other than libpng. The decoder's header declares applyPngAlphaMode, which gives one RGBA pixel its alpha under a mode and may clear its colour. I decode the file once with PNG_ALPHA_OPAQUE, apply that function to each pixel of the result, and compare this with the decode under the mode. The opaque decode is already held to libpng in the width test, so the chain starts from something trusted.

I considered writing the alpha rules out again in the test as a second implementation. The luminance ramp and the exact bounds of the magenta key are not spelled out in the header, so I would be copying the decoder's own formula, and a copy proves little. The fixed pixels already pin absolute values. What is missing is that the rule for one pixel holds at every position in a row, and comparing with the function for one pixel says exactly that.

This comparison has one weakness: if applyPngAlphaMode and the row conversion share a mistake, they agree. The fixed cases guard against that, so I also want them in rows. For each mode I collect its cases and lay them out cyclically, choosing the case by (x + y) % own.size() and making the image as high as the number of cases. Every column then meets every case of that mode, and where a mode has several cases, neighbouring pixels differ.

Take the black key, whose rule is alpha 0 where R + G + B is below 10. The pixel 3, 3, 3 sums to 9 and becomes transparent, while 4, 3, 3 sums to 10 and stays opaque. At present each would be decoded alone, giving 3, 3, 3, 0 and 4, 3, 3, 255. With those two as the cases of the mode and a width of 3, the first row expects alphas 0, 255, 0 and the second 255, 0, 255. A converter that used the first pixel's decision for its whole block would pass today and fail here.

Random samples alone would not be enough for this. A random colour is seldom close to black or magenta, so most pixels of a generated image would be left opaque by both keys. The generated images are good for the constant modes and for the ramp, and the planted rows are good for the keys. I keep both, and run the planted rows for widths 1 to 67, because that range leaves every remainder modulo 64.

The other half of the rule is that only RGB files take alpha from the mode. Today the palette pixel 3, 3, 3 is checked under mode 1 alone. The shared check takes a flag saying whether the file is RGB; when it is not, the expected pixels are simply those of the opaque decode. In the width test the flag is type == 2, so grey, palette and RGBA images go through all modes as well.

For these formats I again plant the colours that would give a mistake away. An RGBA image of two pixels holds 3, 3, 3, 9 and 254, 1, 253, 8. If the keys were wrongly applied, the first would lose its alpha of 9 under the black key, and the second would turn to zeros under the magenta key. The same two colours go into a palette, and a black grey pixel completes the set. Each must come out the same under every listed mode.

The palette index past the end of the palette is a good trap for the same mistake. Its test expects the second pixel to be 0, 0, 0, 255, with the mode left to its default. The sum of that colour is 0, well under the black key's limit, so a decoder that ran the key over finished palette pixels would make it transparent. Holding that file to all modes adds one call and states that the substitute black stays opaque.

Loading by path needs its own check, since loadPng takes the mode separately and has to hand it on. The image loaded there now has hasAlpha equal to 1, so it is an RGBA image, for which the mode makes no alpha. If the mode were dropped on the way, that test could not tell. I write an RGB image of 8 x 8 pixels to the same path and compare its 256 bytes under each mode with the decode from memory. Each pass frees its buffer, so the image still ends up holding a freed pointer, which the check after it relies on.

The list of modes names all eight values of PngAlphaMode and adds 99 for a value outside it. For 99 the expected pixels start from alpha 255, so the result is opaque unless applyPngAlphaMode does something unusual with an unknown value, which I consider unlikely. I compare size, the grey flag and pixels, and leave hasAlpha out: the header gives it a meaning for RGBA images, and what it should be for RGB under a mode is a question this work need not settle.

The cost is small. Each file of the width test is decoded ten more times, once as the reference and once for each of nine values, and no image there exceeds 67 x 10 pixels. Pixel buffers are compared as a truth value, so that a failure does not print them whole, and the trace names the mode. The comment at the head of the file should also say where the expected alpha comes from, because libpng is otherwise its reference.

@@ -4,7 +4,8 @@
  * changed and joined again, which recomputes lengths and CRCs, so the decoder meets the intended
  * fault rather than a bad checksum. Files both readers should accept go through one comparison of
  * size, format flags and pixels. Files to be refused must give -1, and mostly also no pixel buffer
- * and an error that names the file and the reason.
+ * and an error that names the file and the reason. The alpha modes have no counterpart in libpng:
+ * fixed pixels pin their values, and whole images are held to the rule for a single pixel.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -94,6 +95,33 @@
   EXPECT_TRUE(d.pixels == expectedPixels(ref));
 }
 
+// Every PngAlphaMode, and 99 for a value that is none of them.
+const int alphaModes[] = {PNG_ALPHA_OPAQUE, PNG_ALPHA_BLACK_KEY, PNG_ALPHA_LUMINANCE,
+                          PNG_ALPHA_HALF,   PNG_ALPHA_FAINT,     PNG_ALPHA_STRONG,
+                          PNG_ALPHA_FULL,   PNG_ALPHA_MAGENTA_KEY, 99};
+
+// Decodes a good file under each mode. The pixels of an RGB file must be those of its opaque decode
+// after applyPngAlphaMode has seen them one by one, wherever they stand in their row; the pixels of
+// any other file must not depend on the mode.
+void expectAlphaModesHold(const Bytes &file, bool rgb) {
+  Decoded plain = decode(file, PNG_ALPHA_OPAQUE);
+  ASSERT_EQ(plain.result, 0) << plain.error;
+  for (int mode : alphaModes) {
+    SCOPED_TRACE(testing::Message() << "alpha mode " << mode);
+    Bytes expected = plain.pixels;
+    if (rgb)
+      for (size_t i = 0; i < expected.size(); i += 4)
+        applyPngAlphaMode(&expected[i], mode);
+    Decoded d = decode(file, mode);
+    ASSERT_EQ(d.result, 0) << d.error;
+    EXPECT_EQ(d.image.width, plain.image.width);
+    EXPECT_EQ(d.image.height, plain.image.height);
+    EXPECT_EQ(d.image.grey, plain.image.grey);
+    // A plain truth value again, to keep the buffers out of the message.
+    EXPECT_TRUE(d.pixels == expected);
+  }
+}
+
 TEST(Png, EveryColourTypeFilterAndWidthMatchesLibpng) {
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                          PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
@@ -109,6 +137,8 @@
         Bytes file = writePngWithLibpng(makeLayout(type, width, 10, filter, uint32_t(width)));
         ASSERT_FALSE(file.empty());
         expectSameAsLibpng(file);
+        // Of these types only RGB, type 2, takes its alpha from the mode.
+        expectAlphaModesHold(file, type == 2);
       }
 }
 
@@ -161,6 +191,32 @@
     ASSERT_EQ(d.result, 0) << d.error;
     EXPECT_EQ(d.pixels, Bytes(c.out, c.out + 4))
         << "mode " << c.mode << " pixel " << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+  }
+  // The same pixels side by side, so that a pixel the mode changes has neighbours it treats
+  // otherwise. Each row starts one case further on, and there are as many rows as cases, so every
+  // column meets every case of the mode.
+  for (int mode : alphaModes) {
+    std::vector<Case> own;
+    for (const Case &c : cases)
+      if (c.mode == mode)
+        own.push_back(c);
+    ASSERT_FALSE(own.empty()) << "mode " << mode;
+    for (int width = 1; width <= 67; width++) {
+      PngLayout layout;
+      layout.colourType = 2;
+      layout.width = width;
+      layout.height = int(own.size());
+      Bytes expected;
+      for (size_t y = 0; y < own.size(); y++)
+        for (size_t x = 0; x < size_t(width); x++) {
+          const Case &c = own[(x + y) % own.size()];
+          layout.samples.insert(layout.samples.end(), c.in, c.in + 3);
+          expected.insert(expected.end(), c.out, c.out + 4);
+        }
+      Decoded d = decode(writePngWithLibpng(layout), mode);
+      ASSERT_EQ(d.result, 0) << d.error;
+      EXPECT_TRUE(d.pixels == expected) << "mode " << mode << " width " << width;
+    }
   }
   // RGBA ignores the mode; palette images are opaque.
   PngLayout rgba;
@@ -175,6 +231,19 @@
   pal.palette = {3, 3, 3};
   pal.samples = {0};
   EXPECT_EQ(decode(writePngWithLibpng(pal), 1).pixels, Bytes({3, 3, 3, 255}));
+  // Under every mode, with one colour for the black key and one for the magenta key to catch.
+  rgba.width = 2;
+  rgba.samples = {3, 3, 3, 9, 254, 1, 253, 8};
+  expectAlphaModesHold(writePngWithLibpng(rgba), false);
+  pal.width = 2;
+  pal.palette = {3, 3, 3, 254, 1, 253};
+  pal.samples = {0, 1};
+  expectAlphaModesHold(writePngWithLibpng(pal), false);
+  // Grey has no alpha to set, not even for black.
+  PngLayout grey;
+  grey.colourType = 0;
+  grey.samples = {0};
+  expectAlphaModesHold(writePngWithLibpng(grey), false);
 }
 
 // A file made of raw filtered rows (filter byte first), for filter values
@@ -615,6 +684,8 @@
   Decoded d = decode(pngFromChunks(chunks));
   ASSERT_EQ(d.result, 0) << d.error;
   EXPECT_EQ(d.pixels, Bytes({10, 20, 30, 255, 0, 0, 0, 255}));
+  // This black belongs to a palette image, so the black key must leave it opaque.
+  expectAlphaModesHold(pngFromChunks(chunks), false);
 }
 
 TEST(Png, LoadsFromAFile) {
@@ -631,6 +702,20 @@
   EXPECT_EQ(image.hasAlpha, 1);
   // The pixel buffer belongs to the caller and is released with free.
   std::free(image.pixels);
+
+  // An RGB file shows whether the mode gets from loadPng to the pixels: they must be the same as
+  // those decoded from memory.
+  file = writePngWithLibpng(makeLayout(2, 8, 8, PNG_ALL_FILTERS, 4));
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(file.data(), 1, file.size(), f);
+  std::fclose(f);
+  for (int mode : alphaModes) {
+    ASSERT_EQ(loadPng(path.c_str(), &image, mode, &error), 0) << error;
+    // 8 x 8 pixels of four bytes.
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + 8 * 8 * 4), decode(file, mode).pixels) << "mode " << mode;
+    std::free(image.pixels);
+  }
   std::remove(path.c_str());
 
   // The image still holds the pointer freed above, so the null expected next shows that a failed
